The engine frame benchmark measures one scene only: 1000 sprites, all of them running move, rotate and fade actions. It cannot show whether frame cost grows in proportion to the scene, or how much of it comes from running actions rather than from having sprites at all. Please add benchmark runs for the game-thread step, and for the step plus the draw list walk, over several scene sizes and several shares of moving sprites. Report throughput in sprites so that the sizes compare directly. The present benchmarks must keep their names, scene and reported numbers.

The scene builder has its size wired in. Its loop runs to `kSprites`, which is 1000, and every sprite gets three `runAction` calls: a move with its reverse, a rotation and a fade. Each benchmark that uses this builder therefore measures a single point, a scene of 1000 sprites with 3000 repeating top-level actions.

A single point answers whether a frame got slower, but not why. If a step becomes quadratic in the number of children, the result at 1000 sprites only looks somewhat worse, and nothing in the output shows that the growth has changed. Likewise, the cost of the action system and the cost of merely having nodes in the tree are added together. Most sprites on a real game screen probably stand still, so the idle case deserves its own number. `Node` also keeps a cached local transform with a dirty flag, and a scene where everything moves on every frame probably gets little from that cache.

I want two independent inputs: the sprite count, and the percentage of sprites that run actions. `buildScene` takes both as parameters whose defaults are `kSprites` and 100, so a call without arguments still builds today's scene. The loop bound becomes `sprites`, and the action setup moves under the condition `i % 100 < movingPercent`. With the default of 100 this condition holds for every index, because the remainder is at most 99. With 0 it holds for none.

Taking the remainder by 100 spreads the moving sprites over the whole index range. At 10 percent, sprites 9 and 109 move, while sprites 10 and 110 stay idle. A scene of 200 sprites then has 20 moving ones, and a scene of 1000 has 100 moving ones with 300 top-level actions instead of the present 3000. The share is exact only when the count is a multiple of 100, so I choose 200, 1000 and 5000 as sizes and say so in a comment. Idle sprites still get the same picture, and they are still added with the same `i % 7` z order, so the two kinds of sprite differ only in their actions.

Another way would be to give the existing benchmarks arguments. The benchmark library appends arguments to the reported name, so `BM_FrameRenderedOffscreen` would turn into a name with a sprite count behind it, and anyone who compares against saved results by exact name would lose the match. I prefer to leave those benchmarks alone and register two new ones, `BM_SceneScalingUpdate` and `BM_SceneScalingCollect`. The cost is a little repetition in the setup, which is acceptable because each body stays short.

I leave the software render out of the scaling runs. Its time probably depends mostly on how many pixels are blended, and the header already calls it an upper bound for the window. The question here is how the engine's own work grows, and the step and the draw list walk answer that without pixels in the way.

Both new benchmarks use the same grid, so it lives in one constant, `kSceneMixes`, next to `kDelta`. Three sizes and three shares, 0, 10 and 100 percent, make nine runs for each benchmark. `ArgsProduct` builds those combinations from the two lists, and `ArgNames` labels them in the output, so a reader does not have to remember which number is which. `ArgsProduct` needs a reasonably recent version of the benchmark library, which still has to be checked against the one the build uses, although a code base that already relies on C++20 probably has it.

Raw frame times at different sizes are awkward to compare by eye, so `reportSpriteRate` passes iterations times sprite count to `SetItemsProcessed`. As plain arithmetic, a frame of 100 microseconds at 1000 sprites gives 10 million sprites per second, and a frame of 500 microseconds at 5000 sprites gives the same rate. A flat rate therefore means linear growth, and a rate that falls as the scene gets bigger points at something worse than linear, or at cache misses. The multiplication happens in `int64_t`, so a long run over the large scene does not overflow.

Memory needs some care. `reportPeakMemory` reads `ru_maxrss` through `getrusage` for the whole process, and that value is a high-water mark that never goes down. If a 5000-sprite scene ran before the existing benchmarks, it could raise their `peak_rss_MiB` counter. I therefore register the scaling runs after `BM_FrameRenderedOffscreen`, with a comment that gives the reason for the order. The scaling runs do not report this counter at all, because a 200-sprite run would only repeat the peak that some earlier benchmark had already reached.

The collecting run also reports `draw_commands`, the size of the list after the last frame. This ties a time to the amount of output the walk produced, so a sudden improvement caused by sprites no longer being drawn would be visible. The counter relies on `collectDrawList` starting from an empty list on each call, which is probably so but should be confirmed, because the same list is reused across iterations.

There is no unit test to add, since the benchmark is itself the check. What I would verify after building is that the existing names appear without a suffix, that both new benchmarks list nine combinations each, and that `draw_commands` for a given sprite count is the same in the 0 percent and 100 percent runs, as long as the walk does not skip sprites that have moved off the screen. The header comment also has to say which runs report peak memory, because that is no longer true of all of them.

@@ -2,14 +2,19 @@
 // fading through actions. "update" is the game-thread step alone (what
 // headless runs pay); "render" adds the scene walk and a software render
 // of the 720 x 1280 frame (an upper bound for the window, which draws on
-// the GPU where it has one). Peak memory is reported as a counter.
+// the GPU where it has one). These report peak memory as a counter.
+// The "SceneScaling" runs vary the number of sprites and the share of them
+// that run actions, and report sprites per second instead: a rate that
+// stays flat as the scene grows means the frame cost is linear in it.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/backend/headless/HeadlessApp.h"
@@ -26,6 +31,10 @@
 constexpr int kSprites = 1000;
 constexpr float kDelta = 1.f / 60.f;
 
+// Arguments of the scaling runs, every size with every share: sprite counts
+// (multiples of 100, see buildScene) and the percentage that runs actions.
+const std::vector<std::vector<int64_t>> kSceneMixes{{200, 1000, 5000}, {0, 10, 100}};
+
 // A 48 x 48 picture with a transparent border, so blending does real work.
 std::string writeBallPicture() {
     const auto dir = std::filesystem::temp_directory_path() / "plimbo_bench_engine_frame";
@@ -40,20 +49,34 @@
     return path;
 }
 
-void buildScene() {
+// `movingPercent` of the sprites run actions, the others stand still. The
+// share is exact when `sprites` is a multiple of 100.
+void buildScene(int sprites = kSprites, int movingPercent = 100) {
     static const std::string picture = writeBallPicture();
     Ptr<Scene> scene = Scene::create();
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < sprites; ++i) {
         Ptr<Sprite> s = Sprite::create(picture);
         s->setPosition({static_cast<float>(40 + (i * 37) % 640), static_cast<float>(40 + (i * 53) % 1200)});
         s->setColor({static_cast<uint8_t>(100 + i % 155), 200, static_cast<uint8_t>(255 - i % 155)});
-        Ptr<MoveBy> move = MoveBy::create(0.5f + 0.001f * static_cast<float>(i), {60, -40});
-        s->runAction(RepeatForever::create(Sequence::create(move, move->reverse())));
-        s->runAction(RepeatForever::create(RotateBy::create(2.f, 360.f)));
-        s->runAction(RepeatForever::create(Sequence::create(FadeTo::create(0.7f, 90), FadeTo::create(0.7f, 255))));
+        if (i % 100 < movingPercent) {
+            Ptr<MoveBy> move = MoveBy::create(0.5f + 0.001f * static_cast<float>(i), {60, -40});
+            s->runAction(RepeatForever::create(Sequence::create(move, move->reverse())));
+            s->runAction(RepeatForever::create(RotateBy::create(2.f, 360.f)));
+            s->runAction(RepeatForever::create(Sequence::create(FadeTo::create(0.7f, 90), FadeTo::create(0.7f, 255))));
+        }
         scene->addChild(s, i % 7);
     }
     Director::getInstance().runWithScene(scene);
+}
+
+// The scene a scaling run asks for through its arguments (see kSceneMixes).
+void buildSceneFromArgs(const benchmark::State& state) {
+    buildScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Sprites handled per second, comparable between scene sizes.
+void reportSpriteRate(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 void reportPeakMemory(benchmark::State& state) {
@@ -102,6 +125,38 @@
 }
 BENCHMARK(BM_FrameRenderedOffscreen)->Unit(benchmark::kMillisecond);
 
+// Keep the scaling runs last: peak_rss_MiB is the peak of the whole process,
+// so their largest scenes would otherwise count in the benchmarks above.
+void BM_SceneScalingUpdate(benchmark::State& state) {
+    HeadlessApp headless({720, 1280});
+    buildSceneFromArgs(state);
+    for (auto _ : state) Director::getInstance().mainLoopStep(kDelta);
+    reportSpriteRate(state);
+    Director::getInstance().reset();
+}
+BENCHMARK(BM_SceneScalingUpdate)
+    ->ArgNames({"sprites", "moving_pct"})
+    ->ArgsProduct(kSceneMixes)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SceneScalingCollect(benchmark::State& state) {
+    HeadlessApp headless({720, 1280});
+    buildSceneFromArgs(state);
+    DrawList list;
+    for (auto _ : state) {
+        Director::getInstance().mainLoopStep(kDelta);
+        Director::getInstance().collectDrawList(list);
+        benchmark::DoNotOptimize(list.commands.data());
+    }
+    reportSpriteRate(state);
+    state.counters["draw_commands"] = static_cast<double>(list.commands.size());  // of the last frame
+    Director::getInstance().reset();
+}
+BENCHMARK(BM_SceneScalingCollect)
+    ->ArgNames({"sprites", "moving_pct"})
+    ->ArgsProduct(kSceneMixes)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
